The configuration fuzz target lets wrong start-up results through. It looks at the first field of each file, so eyepiece names, apparent fields and focal lengths can be read wrongly unnoticed. It also accepts a fatal ending when all three files hold enough fields, and a run that carries on after the eyepiece list breaks off. The target should check every kept eyepiece against the file's own fields, and require the fatal ending exactly when a file is missing or too short. A focal length not above 0, or a spot longitude outside its limits, should be required to give the documented default.

The target already has a good independent reference: `readField`, `fieldToInteger` and `fieldToReal` are pure, and the comparison at the end uses them on the same bytes that are written to the files. The weakness is how little of that reference is used. The `firstField` lambda builds a new `TextFieldReader` each time, takes one field and drops the reader. For OBJFL.TXT and GRS.TXT that is all start-up needs, but for EYEPIECE.TXT it covers the count and none of the rows after it.

Take an EYEPIECE.TXT holding "1", then "Ortho,45,18" on the next line, with the other two files valid. The present lines establish that `eyepieceCount` is 1 and stop there. If `readConfiguration` swapped the apparent field and the focal length, or stored the name in the wrong row, the run would still pass. With the rows compared, row 0 has to hold the name "Ortho", an apparent field of 45 and a focal length of 18.

The ending has a similar hole, and it is open on both sides. `if (!allPresent)` demands an ending for a missing file, but when all files are present the next `if` accepts an ending as long as the status is 1, and returns. A fault that made start-up reject every valid configuration would therefore go unnoticed. In the other direction, an EYEPIECE.TXT with a count of 2 and only one row should be fatal, yet if start-up carried on, `firstField` would find the count and be satisfied.

Both holes close with one idea: work out from the bytes what start-up should find, and whether the fields suffice, before looking at the program's result. I want an `Expected` record with the eyepiece count, the table, the raw objective focal length, the raw spot longitude and a `complete` flag. `nextField` clears that flag whenever `readField` reports that no field remains. The ending then becomes an equality: the program is ending if and only if not all files are present or the fields run out. This also takes over the check inside `firstField`, because a run that goes on now implies that every expected field was there.

I considered keeping `firstField` and adding a second lambda that skips ahead to the nth field. That would rescan the file for every value and still leave the shortage question to be answered separately. Reading in order with one reader per file is closer to what the configuration format describes: a count, then name, apparent field and focal length per eyepiece. The byte-order mark still has to be skipped, so that line moves into `readerOf`, where it applies once per file before the first field.

The number of rows needs care. The existing comparison already expects the count to be held to `kMaxEyepieces`, so I read rows up to the held count and no further. With a count of 25 and exactly 20 complete rows, `Expected` is therefore complete. This rests on `readConfiguration` limiting the count before it reads the rows, which is very probably so since the table has 20 rows, but it has to be confirmed against its loop. A negative count stays negative in both the old and the new comparison, and the loops then read and compare nothing.

An empty field is different from a missing one. ",," holds an empty field, for which `readField` still succeeds, so a row of empty fields is complete, with an empty name and two zeros. Only a false result from `readField` makes the file short. When that happens the field is left empty and the remaining values come out as 0, which is harmless, because the target returns on the ending before it compares any value.

The values outside their limits are the third gap. If GRS.TXT holds "400", the longitude is about 6.98 radians, above the 6.2831853 of two pi, so the present equality is skipped and any result from 0 to two pi passes. The header of `readGrsLongitude` promises 77 degrees for such a value. The new comparison therefore requires `kDefaultGrsLongitude`, about 1.3439 radians. The boundaries stay as they are, with 0 and two pi both taken as valid.

For the objective I am more careful. With "0" in OBJFL.TXT, the present lines accept anything above 0 and up to 10000 mm, whereas the new ones require `kDefaultObjectiveFocalLength`, which is 2032. The constant for the default is documented, and no other value suits a focal length that is not above 0. For a length above 10000 mm, the configuration header speaks of limits and defaults without saying which of the two applies. So the range check just above keeps covering that case, and I do not guess an exact result.

Comparing doubles with `==` is right here, because the expected values come from the same conversion functions and the same multiplication as before. The conversion documents infinity for numbers that are too large, and equal infinities compare equal, so an absurd apparent field does not trip the row check. The expectation assumes that eyepiece numbers are stored as read, since the constants name no limit for them. That is probably the case, but it is worth confirming together with the row loop.

The layout of the input stays untouched: the first byte still chooses the files and the next two still give lengths, so saved inputs keep their meaning. The `Expected` record is computed right after the contents are split, from views into the fuzzer's own buffer, so it depends on neither the files nor the console. The opening comment has to say when the fatal ending is required and which values are compared, since its present wording promises only the missing-file case and the limits.

Useful seeds to run are a complete row, a count of 2 with one row, a count of 25 with 20 rows, a negative count, a quoted name containing a comma, and a file starting with a byte-order mark. For the defaults, "0" and "-5" in OBJFL.TXT and "-1", "360" and "400" in GRS.TXT cover the branches. If one of these fails, either the expectation misreads the documented format or start-up does, and `FUZZ_CHECK` names the condition that separates them.

@@ -2,10 +2,12 @@
 // temporary folder. The first byte says which of the three files exist (bits
 // 0 to 2: EYEPIECE.TXT, OBJFL.TXT, GRS.TXT); the next two bytes give the
 // lengths of the first two files' contents, and the rest is the third's.
-// Either start-up ends with the fatal file error (status 1), which a missing
-// file always gives, or the values keep within their limits: at most 20
-// eyepieces, an objective focal length above 0 and at most 10000 mm, a spot
-// longitude from 0 to 2 pi.
+// Start-up ends with the fatal file error (status 1) exactly when a file is
+// missing or has too few fields. Otherwise the values keep within their
+// limits: at most 20 eyepieces, an objective focal length above 0 and at most
+// 10000 mm, a spot longitude from 0 to 2 pi. They also agree with the fields
+// of the same bytes, every kept eyepiece included, and a focal length not
+// above 0 or a longitude outside its limits gives the default.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include "console/console_harness.h"
 #include "console/text_files.h"
 #include "control/start_up_values.h"
+#include "state/constants.h"
 #include "state/program_state.h"
 #include "fuzz_check.h"
 
@@ -35,6 +38,47 @@
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
   std::fclose(file);
+}
+
+// What start-up should find in the three files, by the pure field reader.
+struct Expected {
+  bool complete = true;  // no file runs out of fields
+  std::int16_t eyepieceCount = 0;
+  galilean::EyepieceTable eyepieceTable;
+  double objectiveFocalLength = 0;  // mm, before its limits
+  double grsLongitude = 0;          // rad, before its limits
+};
+
+galilean::TextFieldReader readerOf(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // openText skips a byte-order mark
+  return galilean::TextFieldReader{text, 0};
+}
+
+// The next field; when none remains, an empty one, and complete is cleared.
+std::string nextField(galilean::TextFieldReader& reader, bool& complete) {
+  std::string field;
+  if (!galilean::readField(reader, field)) complete = false;
+  return field;
+}
+
+Expected expectedValues(const std::string_view (&contents)[3]) {
+  Expected expected;
+  galilean::TextFieldReader eyepieces = readerOf(contents[0]);
+  const std::int16_t count = galilean::fieldToInteger(nextField(eyepieces, expected.complete));
+  expected.eyepieceCount = std::min<std::int16_t>(count, galilean::constants::kMaxEyepieces);
+  for (int i = 0; i < expected.eyepieceCount; ++i) {
+    galilean::EyepieceEntry& entry = expected.eyepieceTable[i];
+    entry.eyepieceName = nextField(eyepieces, expected.complete);
+    entry.apparentField = galilean::fieldToReal(nextField(eyepieces, expected.complete));
+    entry.focalLength = galilean::fieldToReal(nextField(eyepieces, expected.complete));
+  }
+  galilean::TextFieldReader objective = readerOf(contents[1]);
+  const double inches = galilean::fieldToReal(nextField(objective, expected.complete));
+  expected.objectiveFocalLength = inches * galilean::constants::kInchToMm;
+  galilean::TextFieldReader spot = readerOf(contents[2]);
+  const double degrees = galilean::fieldToReal(nextField(spot, expected.complete));
+  expected.grsLongitude = degrees * galilean::constants::kDegToRad;
+  return expected;
 }
 
 // The private folder the files are written in; the run works in it only
@@ -52,6 +96,7 @@
     rest.remove_prefix(length);
   }
   contents[2] = rest;
+  const Expected expected = expectedValues(contents);
   bool allPresent = true;
   for (int i = 0; i < 3; ++i) {
     std::remove(kFiles[i]);
@@ -66,7 +111,7 @@
   galilean::ProgramState state;
   galilean::setStartUpValues(state);
   galilean::readConfiguration(state);
-  if (!allPresent) FUZZ_CHECK(galilean::programEnding());
+  FUZZ_CHECK(galilean::programEnding() == !(allPresent && expected.complete));
   if (galilean::programEnding()) {
     FUZZ_CHECK(galilean::exitStatus() == 1);
     return;
@@ -75,20 +120,20 @@
   FUZZ_CHECK(state.objectiveFocalLength > 0 && state.objectiveFocalLength <= 10000);
   FUZZ_CHECK(state.grsLongitude >= 0 && state.grsLongitude <= 2 * state.kPi);
 
-  // The values agree with the first fields as the pure reader gives them.
-  const auto firstField = [](std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // openText skips a byte-order mark
-    galilean::TextFieldReader reader{text, 0};
-    std::string field;
-    FUZZ_CHECK(galilean::readField(reader, field));
-    return field;
-  };
-  const std::int16_t count = galilean::fieldToInteger(firstField(contents[0]));
-  FUZZ_CHECK(state.eyepieceCount == std::min<std::int16_t>(count, galilean::constants::kMaxEyepieces));
-  const double focalLength = galilean::fieldToReal(firstField(contents[1])) * galilean::constants::kInchToMm;
+  // The values agree with the fields as the pure reader gives them.
+  FUZZ_CHECK(state.eyepieceCount == expected.eyepieceCount);
+  for (int i = 0; i < expected.eyepieceCount; ++i) {
+    const galilean::EyepieceEntry& entry = state.eyepieceTable[i];
+    FUZZ_CHECK(entry.eyepieceName == expected.eyepieceTable[i].eyepieceName);
+    FUZZ_CHECK(entry.apparentField == expected.eyepieceTable[i].apparentField);
+    FUZZ_CHECK(entry.focalLength == expected.eyepieceTable[i].focalLength);
+  }
+  const double focalLength = expected.objectiveFocalLength;
   if (focalLength > 0 && focalLength <= 10000) FUZZ_CHECK(state.objectiveFocalLength == focalLength);
-  const double longitude = galilean::fieldToReal(firstField(contents[2])) * state.kDegToRad;
-  if (longitude >= 0 && longitude <= 2 * state.kPi) FUZZ_CHECK(state.grsLongitude == longitude);
+  if (focalLength <= 0) FUZZ_CHECK(state.objectiveFocalLength == galilean::constants::kDefaultObjectiveFocalLength);
+  const double longitude = expected.grsLongitude;
+  const bool longitudeValid = longitude >= 0 && longitude <= 2 * state.kPi;
+  FUZZ_CHECK(state.grsLongitude == (longitudeValid ? longitude : galilean::constants::kDefaultGrsLongitude));
 }
 
 void removeFolder() {
